The preview dialog shows a member's subject and text but gives no sign of the files attached to the message. Someone checking a draft before sending cannot tell there whether the right files are attached. When there are attachments, show their file names, with the full paths available.

The form has a "Subject:" row followed directly by a "Text:" row, and nothing there reads `m_message.Attachments`. `TDraftMessage` carries that list as full paths, so the data is already in the dialog. A draft with `/home/me/docs/agenda.pdf` attached therefore gets the same two rows as a draft with no file, and a forgotten or wrong attachment goes unnoticed at the point where the user is checking the message.

I add an "Attachments:" row between those two, as a read-only `QLineEdit` that is labelled through `labelControl` like its neighbours. It shows file names, because full paths would soon overflow a single line. The paths go into the tooltip and the accessible description, one per line, which also tells apart two files of the same name from different folders. Appending the names to the message text would be shorter, but it would present them as something the member reads in the body. The list belongs to the draft and not to a member, so I fill the row once during construction, and `TMergePreview::Member`, which has no attachment field, needs no change.

With `/home/me/docs/agenda.pdf` and `/home/me/map.png` attached, the present form shows neither; the new row reads `agenda.pdf, map.png`. With an empty list no row is created, so the form keeps its two rows. The accessibility tests open this dialog with an empty attachment list in at least one case, and that case sees no new control. `QFileInfo::fileName` only takes the path apart, so a file that has since been moved is still named.

Two details need care. The new field is probably created after the dialog's other controls, which would put it late in the tab order, so I place it explicitly after `e_PreviewSubject`. A long list would also open scrolled to its end, so I set the cursor to position 0. A test should pin down the joined names, the tooltip paths, the focus step from the subject, and the absence of the row for a draft without files.

@@ -10,6 +10,7 @@
 #include "widgets/Labelling.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,24 @@
     auto *subjectLabel = new QLabel("Subject:", this);
     labelControl(subjectLabel, e_PreviewSubject);
     form->addRow(subjectLabel, e_PreviewSubject);
+    // The attached files belong to the message, not to a member, so their row is filled once, here.
+    // A message without any gets no row.
+    if (!m_message.Attachments.isEmpty()) {
+        QStringList names;
+        for (const QString &path : m_message.Attachments)
+            names.append(QFileInfo(path).fileName());
+        auto *attachments = new QLineEdit(names.join(QStringLiteral(", ")), this);
+        attachments->setObjectName("e_PreviewAttachments");
+        attachments->setReadOnly(true);
+        attachments->setCursorPosition(0);
+        attachments->setToolTip(m_message.Attachments.join(u'\n'));
+        attachments->setAccessibleDescription(attachments->toolTip());
+        auto *attachmentsLabel = new QLabel("Attachments:", this);
+        labelControl(attachmentsLabel, attachments);
+        form->addRow(attachmentsLabel, attachments);
+        // Tab order follows creation, which would put this field after the buttons.
+        setTabOrder(e_PreviewSubject, attachments);
+    }
     auto *textLabel = new QLabel("Text:", this);
     labelControl(textLabel, mo_Preview);
     form->addRow(textLabel, mo_Preview);
